`quaroctl profiles` can list a kind's profiles and select one, but any other change to the list still has to be made in the application. Let `profiles KIND` also take `copy NAME`, `rename NAME NEWNAME` and `delete NAME`, with NAME matched as `select` matches it. A profile that was selected before should still be selected afterwards, unless it is the one deleted. Text output should say in one line what was done, and `--json` should print the resulting list. A rename to another profile's name, or deleting the only profile, should be refused with a clear reason. Listing and selecting must keep their present output.

Today `RunProfiles` accepts exactly two shapes of `args`: one word, the kind, or three words with `select` in the middle. Everything else goes to `Usage`, so a script that has to prepare a machine can choose between existing profiles but cannot make, rename or remove one. The need comes from the command, not from the store underneath it. `ProfileListStore` already declares `CopyProfile`, `RenameProfile` and `DeleteProfile`, and this command simply never calls them.

The main difficulty is that those three members take no profile argument. They work on whichever profile is selected, which suits a profile bar where the user clicks first and then acts. On a command line the profile is named, and it is often not the selected one. I therefore have to select the named profile, call the store member, and then deal with the selection I have just moved.

I could leave the selection on the named profile and call that a side effect. I reject this because there is already a verb whose whole purpose is to change the selection, and `copy` or `rename` should not do so silently. The rule I want is short: the profile selected before stays selected, and only deleting that very profile hands the choice to the store. The store's header says that the profile before the deleted one takes over, or the first one when the first was deleted.

To restore the selection I remember its name, not its index. A deletion shifts the later entries, so an index of 2 taken before deleting entry 0 would point at the wrong profile afterwards. Names are unique without regard to case, so looking up the remembered name with `FindProfile` gives at most one profile. If the remembered profile is itself the one deleted or renamed, the lookup normally finds nothing and the store's own selection stands. If the rename changes only letter case, the lookup finds the same entry, which is already selected, so nothing more is written.

Reading the selected name safely needs the bounds test that `ListingJson` applies before it indexes `Names()`. I move that test into a small helper that returns an optional string, and let `ListingJson` use it. The `selected` member keeps its meaning: the name when the index is inside the list, and null when it is outside, for example at -1. The edit code uses the same helper twice, once to remember the earlier selection and once to learn how the list spells the named profile.

Take a keyboard whose names are {"Work", "Games"} with "Work" selected, and the arguments {"keyboard", "copy", "games"}. Under the present condition the size is 3 but `args[1]` is not `select`, so the user gets the usage line and status 2. With the new code `SelectProfileNamed` finds index 1 through the case-insensitive match, `CopyProfile` makes "Games copy", and the selection goes back to "Work". The text output is `keyboard: copied Games to Games copy`. The last name in the list is the new one because the header describes a new profile's entry as appended.

Now take {"keyboard", "rename", "Games", "work"} on the same list. `RenameProfile` would refuse this, but it returns only false, which cannot be told from a failed write. I check it from the names beforehand: the new name belongs to index 0 while the profile being renamed is index 1, so the message says that the keyboard already has a profile named 'Work'. Renaming "Work" to "work" passes the same check, because both lookups give the same index.

Deleting the only profile gets the same early check, since the store needs two profiles for a deletion. Both checks run before anything is selected, so a refusal that the names alone can decide writes nothing through the edit path. When NAME is unknown, these checks let it pass on purpose, and `SelectProfileNamed` then reports it with its existing message and status. The user therefore hears about a wrong name before hearing that a profile cannot be deleted.

For the statuses I stay with the published numbers, because scripts depend on them and a number, once given, keeps its meaning. A new name that is already taken is a bad argument, as an unknown kind is, so it returns `kExitUsage`. Refusing to delete the only profile, and any refusal or write failure inside the store, return `kExitStoreError`. An empty NEWNAME counts as a malformed command line and gets the usage text, which avoids relying on how the store treats an empty name.

The store can still return false after these checks, for instance when the file cannot be written, and possibly when a copy would exceed a limit on the number of profiles. I cannot tell those causes apart from a bool, so the message names both possibilities and says that no profile is changed, which is what the header promises for a false result. The earlier selection is put back on this path too, because the named profile has already been selected by then.

One further failure remains: the edit succeeds, but writing the earlier selection back does not. Reporting success would hide a moved selection, and reporting a bare failure might lead a script to repeat a deletion that has already happened. The message therefore says which selection could not be restored and adds what was done, and the status is `kExitStoreError`. Nothing goes to `out` in that case, which matches the rule that a failed command prints no result.

In `RunProfiles` the output keeps its present pattern. A text run prints one line and returns, while a JSON run falls through to the listing. `select` must still print the kind, a colon and "selected" with the name as the list spells it, so I build that text in a string which the three new verbs fill as well. The JSON document needs no new member, because the whole list with its selected flags already shows the result of each edit.

The usage text keeps its first line as it is and gains a second one for the new forms. The comments about the accepted words and about the output after a selection would become false, so they change along with the file's opening description. `SelectProfileNamed` and `OpenProfileStore` are also called for the apply command, so I leave their signatures and messages alone. The program's general help text probably lists the profiles forms as well and still has to be checked separately.

Tests should start from a list of at least two profiles with a known selection. They should pin that copying, renaming and deleting a profile that is not selected leaves the selected name as it was, and that deleting the selected one moves it as the store describes. They should also cover a NAME typed in another letter case, a rename that changes only case, a rename to a taken name with status 2, deletion of the only profile with status 5, and an unknown NAME with status 4. Finally, `select` and the plain listing should be compared with their present output in both text and JSON.

@@ -1,7 +1,8 @@
 /*
  * Implements the profiles command over a ProfileListStore, and provides the steps that apply
- * reuses. RunProfiles checks the word count, maps the kind name to a code and opens the store. It
- * then selects a profile if asked and prints the list as text or as JSON. OpenProfileStore has to
+ * reuses. RunProfiles checks the words, maps the kind name to a code and opens the store. It then
+ * selects, copies, renames or deletes a profile if asked. Text output is the list, or one line
+ * saying what was done; JSON output is always the list. OpenProfileStore has to
  * run before any lookup or selection: it sets the kind, the folder and the factory profile path,
  * then starts the list, and treats a list still empty afterwards as a store error. Functions
  * returning an exit status write their reason to err.
@@ -23,6 +24,16 @@
 namespace quaro {
 namespace {
 
+// The selected profile's name; nothing when the store's index lies outside the name list.
+std::optional<std::string> SelectedName(const ProfileListStore& store) {
+    const std::vector<std::string>& names = store.Names();
+    const int selected = store.SelectedIndex();
+    if (selected < 0 || selected >= static_cast<int>(names.size())) {
+        return std::nullopt;
+    }
+    return names[static_cast<std::size_t>(selected)];
+}
+
 // selected is null whenever the store's index lies outside the name list, e.g. -1. Each entry also
 // carries its own selected flag, so a script can use either.
 Json::Value ListingJson(const std::string& kindName, const ProfileListStore& store) {
@@ -31,9 +42,8 @@
     document["folder"] = store.Folder().string();
     const std::vector<std::string>& names = store.Names();
     const int selected = store.SelectedIndex();
-    document["selected"] = selected >= 0 && selected < static_cast<int>(names.size())
-                               ? Json::Value(names[static_cast<std::size_t>(selected)])
-                               : Json::Value(Json::nullValue);
+    const std::optional<std::string> selectedName = SelectedName(store);
+    document["selected"] = selectedName ? Json::Value(*selectedName) : Json::Value(Json::nullValue);
     Json::Value& profiles = document["profiles"] = Json::Value(Json::arrayValue);
     for (std::size_t i = 0; i < names.size(); ++i) {
         Json::Value entry(Json::objectValue);
@@ -53,9 +63,74 @@
     }
 }
 
-// Only the profiles form of the usage; returns kExitUsage.
+// The refusals that the names alone decide, made before anything is written. An unknown NAME
+// passes here; SelectProfileNamed reports it.
+int CheckEdit(const ProfileListStore& store, const std::string& kindName,
+              const std::vector<std::string>& args, std::ostream& err) {
+    const std::vector<std::string>& names = store.Names();
+    const std::optional<int> index = FindProfile(names, args[2]);
+    if (args[1] == "delete" && index && names.size() == 1) {
+        err << "quaroctl: '" << names[0] << "' is the " << kindName
+            << "'s only profile and cannot be deleted\n";
+        return kExitStoreError;
+    }
+    if (args[1] == "rename" && index) {
+        // The profile's own name in another letter case is allowed.
+        const std::optional<int> holder = FindProfile(names, args[3]);
+        if (holder && *holder != *index) {
+            err << "quaroctl: the " << kindName << " already has a profile named '"
+                << names[static_cast<std::size_t>(*holder)] << "'\n";
+            return kExitUsage;
+        }
+    }
+    return kExitSuccess;
+}
+
+// Copies, renames or deletes the profile named in args (those of RunProfiles) and puts what was
+// done into report. The store works on its selected profile, so the named one is selected first
+// and the earlier selection is put back afterwards, also when the store refuses.
+int EditProfile(ProfileListStore& store, const std::vector<std::string>& args, std::string& report,
+                std::ostream& err) {
+    const std::string kindName(KindName(static_cast<uint16_t>(store.DeviceKind())));
+    const std::string& action = args[1];
+    if (const int status = CheckEdit(store, kindName, args, err); status != kExitSuccess) {
+        return status;
+    }
+    const std::optional<std::string> before = SelectedName(store);
+    if (const int status = SelectProfileNamed(store, args[2], err); status != kExitSuccess) {
+        return status;
+    }
+    // As the list spells it; args[2] may differ in letter case.
+    const std::string name = SelectedName(store).value_or(args[2]);
+
+    if (action == "copy" && store.CopyProfile()) {
+        // A new profile's entry is appended to the list.
+        report = "copied " + name + " to " + store.Names().back();
+    } else if (action == "rename" && store.RenameProfile(args[3])) {
+        report = "renamed " + name + " to " + args[3];
+    } else if (action == "delete" && store.DeleteProfile()) {
+        report = "deleted " + name;
+    } else {
+        err << "quaroctl: the " << kindName << "'s profile list in " << store.Folder().string()
+            << " refused the change or cannot be written; no profile is changed\n";
+    }
+
+    // Looked up by name, as a deletion shifts the indexes. When the earlier selection was itself
+    // renamed or deleted it is not found, and the store's own selection stands.
+    const std::optional<int> kept = before ? FindProfile(store.Names(), *before) : std::nullopt;
+    if (kept && *kept != store.SelectedIndex() && !store.SelectProfile(*kept)) {
+        err << "quaroctl: the " << kindName << "'s selection cannot be put back to '" << *before
+            << "'" << (report.empty() ? "" : "; " + report) << '\n';
+        return kExitStoreError;
+    }
+    return report.empty() ? kExitStoreError : kExitSuccess;
+}
+
+// Only the profiles forms of the usage; returns kExitUsage.
 int Usage(std::ostream& err) {
-    err << "quaroctl: usage: quaroctl profiles KIND [select NAME] [--json]\n";
+    err << "quaroctl: usage: quaroctl profiles KIND [select NAME] [--json]\n"
+           "                 quaroctl profiles KIND copy NAME|rename NAME NEWNAME|delete NAME"
+           " [--json]\n";
     return kExitUsage;
 }
 
@@ -143,9 +218,12 @@
 
 int RunProfiles(const std::vector<std::string>& args, bool json, const ProfileFolders& folders,
                 std::ostream& out, std::ostream& err) {
-    // Either one word, the kind, or three with "select" in the middle; "profiles keyboard select"
-    // with no name is a usage error.
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "select")) {
+    // Either one word, the kind, or the kind, an action and the names it takes; "profiles keyboard
+    // select" with no name is a usage error, and so is an empty new name.
+    const std::string action = args.size() > 1 ? args[1] : std::string();
+    const bool takesName = action == "select" || action == "copy" || action == "delete";
+    const bool renames = args.size() == 4 && action == "rename" && !args[3].empty();
+    if (args.size() != 1 && !(args.size() == 3 && takesName) && !renames) {
         return Usage(err);
     }
     const std::optional<uint16_t> kind = KindByName(args[0]);
@@ -160,15 +238,22 @@
         return status;
     }
 
-    // After a selection, text output prints only the new choice, while JSON falls through and
-    // prints the whole list with the new selection marked.
-    if (args.size() == 3) {
-        if (const int status = SelectProfileNamed(store, args[2], err); status != kExitSuccess) {
+    // After an action, text output prints only what was done, while JSON falls through and prints
+    // the whole list as it now stands, with the selection marked.
+    if (args.size() > 1) {
+        std::string report;
+        if (action == "select") {
+            if (const int status = SelectProfileNamed(store, args[2], err);
+                status != kExitSuccess) {
+                return status;
+            }
+            report = "selected " + store.Names()[static_cast<std::size_t>(store.SelectedIndex())];
+        } else if (const int status = EditProfile(store, args, report, err);
+                   status != kExitSuccess) {
             return status;
         }
         if (!json) {
-            out << kindName << ": selected "
-                << store.Names()[static_cast<std::size_t>(store.SelectedIndex())] << '\n';
+            out << kindName << ": " << report << '\n';
             return kExitSuccess;
         }
     }
